The leaderboard tests reach the cleaning only through the reader, and `fetch_board` only through the `leaderboard_fetch` command. When one of them breaks, the failure does not show which layer is wrong. Order among many equal rows, a tie at the hundredth place and the exact time sent to the host are also not pinned. The total limit is tried only against a host that falls silent after its headers.

Please check the cleaning, the record's JSON and the blocking fetch directly. Also cover a host that never answers and one that sends the body too slowly.

The header offers several layers: `clean`, `to_json`, `parse_board`, `fetch_board` and the command on top. The tests enter at `parse_board` and at the command. A wrong answer from the command could therefore come from the HTTP exchange, the reader, the cleaning, the record or the error wrapping. I want the lower layers to have assertions of their own, and the command's checks to stay as strong as they are.

The cleaning is the easiest to pin, because it takes and returns a plain vector of `Entry`. Its contract is a non-blank name, a time above 0, order by `ms`, then by `at` bytewise, then file order, and at most `max_rows` rows. Calling it directly lets me state rows as values instead of assembling JSON text. It also lets me use the extremes of `std::int64_t` without asking the reader to handle them. The lowest value must be dropped like any other negative time, and the highest must be kept and come last.

File order among equal rows deserves more than a handful of entries. Some implementations of `std::sort` use insertion sort on short ranges, so a version that wrongly used an unstable sort could still keep a few equal rows in order. I use 60 rows with the same time and the same `at`, and expect exactly the input back. A smaller mixed case covers the `at` comparison, where an empty text comes before "a", "a" before "ab", and "ab" before "b". The names in that case are not alphabetical within the tie, so a sort that fell back on the name would fail.

The cut at a hundred has two subtle mistakes to guard against. The first is cutting before dropping. Ten rows with `ms` 0 placed ahead of a hundred valid ones would then leave only ninety, while the contract gives all hundred. The second is cutting before the tie is broken. With 99 rows at 5 ms, then "out" at 6 ms with `at` "b" and "in" at 6 ms with `at` "a", the hundredth place belongs to "in", although it comes later in the input. Only the last place shows that difference.

For the record I compare the dumped text of `to_json`, not a parsed object. A parsed `nlohmann::json` sorts its keys, so comparing parsed values would accept any order. The dump must read name, ms, at. A second entry has quotes and outer spaces in its name and an empty `at`, which shows that the texts pass through unchanged apart from JSON escaping.

`fetch_board` takes the time as an argument, and that makes an exact check possible. The command reads the clock itself, so its test can only bound the value, as the assertion against `after` does. Called directly with 0, 1234567 and the largest `std::uint64_t`, it must send `t=0`, `t=1234567` and `t=18446744073709551615`, in that order. A conversion through a signed type would turn the last one into `t=-1`, and the present bound around the current time would never notice that.

The statuses and the bad boards are where the two layers should agree most closely. At present each of those lines calls `fetch()` and looks only at the command's reply. For a 500, the reply's `detail` has to be "500 Internal Server Error", but nothing says that `fetch_board` itself answers with that text. I want each outcome asked twice, once from `fetch_board` and once through the command, with the same expected text. If the first fails, the fault is below the command. If only the second fails, it is in the command.

I considered separate tests that repeat the whole list of statuses for `fetch_board`. That would duplicate the host set-up and the texts, and the two lists could drift apart. A pair of fixture helpers keeps one list and makes agreement the thing being tested. They still go through `expect_board` and `expect_unavailable`, so the code and kind checks on the reply remain. The expected JSON is built with the existing `row` helper, not with `to_json`, so a wrong record cannot confirm itself.

For the direct call to be comparable, it must use the same `BoardSource` as the command. `use` moves its argument into the managed state, so the test has no copy to hand to `fetch_board`. Keeping one in the fixture solves that, and every test that replaces the source through `use` then changes both paths at once. The size limits, the plain HTTP address and the unknown trust can therefore all be checked at both levels.

In the trust test the number of attempts doubles from two to four, and the request count for the path must still be 0. The comment there speaks of neither attempt, so it has to change. Where the expected detail is empty, the direct call is only required to fail, as the command is now. I do not want to fix the HTTP client's wording for a refused scheme or certificate.

The total limit is the other gap. The stalled case sends the headers and withholds the body, which leaves two different situations open. A host may accept the request and send nothing at all, or it may send the body steadily but too slowly. The second one matters more, because a timeout that restarted with every received byte would pass the stalled case and still let a slow host hold the fetch far past its limit.

For the slow body I take the 40-byte board with Al's row and send it one byte at a time with a 200 ms pause. There are 39 pauses before the last byte, so the whole body needs at least 7.8 s, while the limit is 1500 ms and no silence comes near it. A correct client gives up at about 1.5 s. One that measures only silence would return the board after 7.8 s, and the check for an error would fail. The same board sent 8 bytes at a time with 5 ms pauses must still be read, which shows that arrival in pieces is not itself the reason for the failure.

All three slow cases need the same measurement: a shortened limit, a clock around `fetch()`, and the bounds from the limit up to ten times it. I move that into the fixture and leave the stalled test with its host set-up and its check for "timed out". For the other two I require the error code and the time bounds, but not that wording. The client probably uses it there too, but I have only the stalled case to rely on. The held request must also be seen to have arrived, otherwise a failure to connect could pass for the case I mean.

The cost is modest. The outcomes checked at both levels ask the host twice, and each of the two new limit cases adds about 1.5 s. The held host is released after the reply and before the assertions on it, just as the stalled path is. The includes need `<limits>` for the extremes, and I add `<cstdint>` for the integer types. Everything else comes from headers that are already there, and the program itself does not change.

@@ -1,11 +1,13 @@
-// The Top 100 board: the strict reader and the cleaning as pure functions, then
-// leaderboard_fetch through the command table against the HTTPS test host.
+// The Top 100 board: the strict reader, the cleaning and the record as pure functions, then
+// fetch_board, and leaderboard_fetch through the command table, against the HTTPS test host.
 #include "services/leaderboard.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -34,6 +36,20 @@
     auto r = parse_board(text);
     EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.error());
     return r ? *r : std::vector<Entry>{};
+}
+
+// The names in board order, for assertions on the order alone.
+std::vector<std::string> names(const std::vector<Entry>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r.name);
+    return out;
+}
+
+// Rows <prefix>0, <prefix>1, ... that differ in nothing but the name.
+std::vector<Entry> equal_rows(const std::string& prefix, std::size_t count, std::int64_t ms) {
+    std::vector<Entry> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back({prefix + std::to_string(i), ms, "x"});
+    return out;
 }
 
 TEST(LeaderboardReader, EmptyBoardsAndDroppedRows) {
@@ -121,6 +137,56 @@
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LE(rows[i - 1].ms, rows[i].ms);
 }
 
+TEST(LeaderboardClean, DropsBlankNamesAndTimesNotAboveZero) {
+    EXPECT_TRUE(clean({}).empty());
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    const auto rows = clean({{"slowest", highest, "a"},
+                             {"", 5, "a"},
+                             {"  ", 5, "a"},
+                             {"zero", 0, "a"},
+                             {"below", -1, "a"},
+                             {"lowest", lowest, "a"},
+                             {"fastest", 1, "a"}});
+    EXPECT_EQ(rows, (std::vector<Entry>{{"fastest", 1, "a"}, {"slowest", highest, "a"}}));
+}
+
+TEST(LeaderboardClean, BreaksTiesByAtThenKeepsTheGivenOrder) {
+    // "y" and "x" tie in "at" too, so they stay as given, not by name.
+    const auto rows = clean({{"y", 7, "b"},
+                             {"long", 7, "ab"},
+                             {"none", 7, ""},
+                             {"x", 7, "b"},
+                             {"short", 7, "a"},
+                             {"faster", 6, "z"}});
+    EXPECT_EQ(names(rows),
+              (std::vector<std::string>{"faster", "none", "short", "long", "y", "x"}));
+    // Enough equal rows for a sort that is not stable to show.
+    const auto equal = equal_rows("e", 60, 7);
+    EXPECT_EQ(clean(equal), equal);
+}
+
+TEST(LeaderboardClean, CutsAfterDroppingAndSorting) {
+    const auto full = equal_rows("f", max_rows, 5);
+    EXPECT_EQ(clean(full), full);
+    // Dropped rows take none of the hundred places, even ahead of the valid ones.
+    auto rows = equal_rows("bad", 10, 0);
+    rows.insert(rows.end(), full.begin(), full.end());
+    EXPECT_EQ(clean(rows), full);
+    // Two rows tie for the last place: "at" decides, not the order given.
+    rows = equal_rows("f", max_rows - 1, 5);
+    rows.push_back({"out", 6, "b"});
+    rows.push_back({"in", 6, "a"});
+    rows = clean(rows);
+    ASSERT_EQ(rows.size(), max_rows);
+    EXPECT_EQ(rows.back(), (Entry{"in", 6, "a"}));
+}
+
+TEST(LeaderboardRecord, KeepsItsKeyOrderAndTexts) {
+    EXPECT_EQ(to_json(Entry{"Al", 850, "x"}).dump(), R"({"name":"Al","ms":850,"at":"x"})");
+    EXPECT_EQ(to_json(Entry{" \"B\" ", 1, ""}).dump(), R"({"name":" \"B\" ","ms":1,"at":""})");
+}
+
 TEST(LeaderboardReader, EpochMillisecondsClampAtZero) {
     using std::chrono::system_clock;
     // Times before the clock's epoch clamp to 0, since the result is unsigned.
@@ -136,9 +202,11 @@
     // As in the relay tests: a BoardSource at the host's board path that trusts the host's CA
     // file, replaceable through use().
     void SetUp() override { use(BoardSource{host.base() + path, host.ca_file()}); }
-    void use(BoardSource source) {
+    // The source is kept here as well, so that fetch_board gets what the command reads.
+    void use(BoardSource next) {
+        source = std::move(next);
         app = std::make_unique<tovra::test_support::FakeApp>();
-        app->manage(std::make_shared<BoardSource>(std::move(source)));
+        app->manage(std::make_shared<BoardSource>(source));
     }
 
     Reply fetch() {
@@ -173,7 +241,38 @@
         }
     }
 
+    // The same outcome from fetch_board, called here, and from the command over it.
+    void expect_both_board(const std::vector<Entry>& rows) {
+        auto direct = fetch_board(source, 1);
+        ASSERT_TRUE(direct.has_value()) << direct.error();
+        EXPECT_EQ(*direct, rows);
+        auto expected = json::array();
+        for (const auto& e : rows) expected.push_back(json::parse(row(e.name, e.ms, e.at)));
+        expect_board(fetch(), expected);
+    }
+    void expect_both_unavailable(const std::string& detail) {
+        auto direct = fetch_board(source, 1);
+        ASSERT_FALSE(direct.has_value());
+        if (!detail.empty()) {
+            EXPECT_EQ(direct.error(), detail);
+        }
+        expect_unavailable(fetch(), detail);
+    }
+    // One fetch that only the total limit (15 s, shrunk here) can end: it must come back at or
+    // after the limit and before ten times it.
+    Reply fetch_until_limit() {
+        constexpr auto limit = 1500ms;
+        use(BoardSource{host.base() + path, host.ca_file(), std::chrono::seconds(10), limit});
+        const auto start = std::chrono::steady_clock::now();
+        auto r = fetch();
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, limit);
+        EXPECT_LT(took, limit * 10);
+        return r;
+    }
+
     tovra::https_host::Host host;
+    BoardSource source;
     std::unique_ptr<tovra::test_support::FakeApp> app;
 };
 
@@ -201,24 +300,36 @@
     EXPECT_LE(t, after);
 }
 
+TEST_F(LeaderboardFetch, FetchBoardSendsTheGivenTime) {
+    host.put(path, R"({"entries": [{"name": "Al", "ms": 850, "at": "x"}]})");
+    constexpr auto last = std::numeric_limits<std::uint64_t>::max();
+    for (std::uint64_t t : {std::uint64_t{0}, std::uint64_t{1234567}, last}) {
+        auto rows = fetch_board(source, t);
+        ASSERT_TRUE(rows.has_value()) << t << ": " << rows.error();
+        EXPECT_EQ(*rows, (std::vector<Entry>{{"Al", 850, "x"}}));
+    }
+    EXPECT_EQ(host.queries(path),
+              (std::vector<std::string>{"t=0", "t=1234567", "t=18446744073709551615"}));
+}
+
 TEST_F(LeaderboardFetch, StatusesAndBadBoards) {
     // A missing file and an explicit 404 both mean an empty board, not a failure.
-    expect_board(fetch(), json::array());  // no file: 404
+    expect_both_board({});  // no file: 404
     host.put_status(path, "404");
-    expect_board(fetch(), json::array());
+    expect_both_board({});
     host.put_status(path, "500");
     // Other statuses give "<code> <reason>", and an unregistered code gets "<unknown status
     // code>".
-    expect_unavailable(fetch(), "500 Internal Server Error");
+    expect_both_unavailable("500 Internal Server Error");
     host.put_status(path, "599");
-    expect_unavailable(fetch(), "599 <unknown status code>");
+    expect_both_unavailable("599 <unknown status code>");
     host.put(path, R"({"entries": [{"name": "a", "ms": 1234.5}]})");
     // A malformed board passes the reader's message on as the detail.
-    expect_unavailable(fetch(), "invalid type: floating point `1234.5`, expected i64");
+    expect_both_unavailable("invalid type: floating point `1234.5`, expected i64");
     host.put(path, R"({"entries": [{"name": "a"}]})");
-    expect_unavailable(fetch(), "missing field `ms`");
+    expect_both_unavailable("missing field `ms`");
     host.put(path, "{}");
-    expect_board(fetch(), json::array());
+    expect_both_board({});
 }
 
 // An interim answer (103 Early Hints) comes before the real one and says nothing about it.
@@ -226,10 +337,10 @@
     host.put(path, R"({"entries": [{"name": "Al", "ms": 850}]})");
     // A 103 with a Link header precedes the real answer; the board comes from the final 200.
     host.put_interim(path, "103\nLink: </sweeper/top100.json>; rel=preload");
-    expect_board(fetch(), json::parse(R"([{"name":"Al","ms":850,"at":""}])"));
+    expect_both_board({{"Al", 850, ""}});
     // A 500 configured after the interim is still reported.
     host.put_status(path, "500");
-    expect_unavailable(fetch(), "500 Internal Server Error");
+    expect_both_unavailable("500 Internal Server Error");
 }
 
 TEST_F(LeaderboardFetch, BoardsPastTheLimitAreRefusedUnread) {
@@ -241,47 +352,58 @@
     small.max_body = 64;
     use(small);
     host.put(path, padded(64));
-    expect_board(fetch(), json::parse(R"([{"name":"Al","ms":850,"at":""}])"));
+    expect_both_board({{"Al", 850, ""}});
     host.put(path, padded(65));
-    expect_unavailable(fetch(), "response body larger than 64 bytes");
+    expect_both_unavailable("response body larger than 64 bytes");
     host.put_without_length(path, padded(65));
-    expect_unavailable(fetch(), "response body larger than 64 bytes");
+    expect_both_unavailable("response body larger than 64 bytes");
     // The shipped limit, announced: nothing of the body is waited for.
     use(BoardSource{host.base() + path, host.ca_file()});
     // An announced length of max_board_bytes + 1 is refused. The detail shows that the limit is
     // 1048576 bytes.
     host.announce_length(path, max_board_bytes + 1);
-    expect_unavailable(fetch(), "response body larger than 1048576 bytes");
+    expect_both_unavailable("response body larger than 1048576 bytes");
 }
 
 TEST_F(LeaderboardFetch, RefusesPlainHttpAndUnknownTrust) {
     // Plain HTTP is refused, and under the system trust the host's certificate is unknown.
     use(BoardSource{"http://127.0.0.1:" + std::to_string(host.port()) + path, host.ca_file()});
-    expect_unavailable(fetch(), "");
+    expect_both_unavailable("");
     use(BoardSource{host.base() + path});  // the system's trust: the test CA is unknown
     host.put(path, "{}");
-    expect_unavailable(fetch(), "");
-    // Neither refused attempt reached the host's board path.
+    expect_both_unavailable("");
+    // None of the refused attempts reached the host's board path.
     EXPECT_EQ(host.requests(path), 0);
 }
 
 TEST_F(LeaderboardFetch, ABodyStalledAfterTheHeadersFailsAtTheTotalLimit) {
-    // The whole exchange, the body included, is bounded (15 s, shrunk here).
-    constexpr auto limit = 1500ms;
-    use(BoardSource{host.base() + path, host.ca_file(), std::chrono::seconds(10), limit});
     // The headers go out and the body is withheld, so only the total limit can end the fetch.
     host.put_stalled(path, R"({"entries": []})");
-    const auto start = std::chrono::steady_clock::now();
-    auto r = fetch();
-    const auto took = std::chrono::steady_clock::now() - start;
+    auto r = fetch_until_limit();
     // Released after the reply so the host is not left stalled.
     host.stall(path, false);
     expect_unavailable(r, "");
     EXPECT_NE(json::parse(r.body)["detail"].get<std::string>().find("timed out"), std::string::npos)
         << r.body;
-    // The failure must come at or after the limit and before ten times it.
-    EXPECT_GE(took, limit);
-    EXPECT_LT(took, limit * 10);
+}
+
+TEST_F(LeaderboardFetch, ARequestNeverAnsweredFailsAtTheTotalLimit) {
+    // The host takes the request and sends nothing, not even the headers.
+    host.put(path, R"({"entries": []})");
+    host.hold(true);
+    auto r = fetch_until_limit();
+    host.hold(false);
+    expect_unavailable(r, "");
+    EXPECT_TRUE(host.wait_requests(path, 1));
+}
+
+TEST_F(LeaderboardFetch, ABodyInPiecesIsReadUnlessItOutlastsTheTotalLimit) {
+    const std::string board = R"({"entries": [{"name": "Al", "ms": 850}]})";
+    host.put_trickled(path, board, 8, 5ms);
+    expect_both_board({{"Al", 850, ""}});
+    // A byte every 200 ms: the host is never silent for long, but the 40 bytes take over 7 s.
+    host.put_trickled(path, board, 1, 200ms);
+    expect_unavailable(fetch_until_limit(), "");
 }
 
 }  // namespace
